The master password tests send keys without confirming which window receives them. In the Show Master Password… test, the wait for the password alert looks for the program's own title, which the main window already has. The alert itself is never identified, and any second window with that title passes. The Change Master Password test types as soon as it has asked for the focus. Both tests should confirm that the intended window has the keyboard before they type into it. The fingerprint check and the clipboard check should also count only what the button and Copy cause, so that a failure points at the step that went wrong.

The weak point is the stretch after the click on kShowPasswordButton. The test calls waitForWindow with the title Rurureru, stores the result in shown and then discards it with a void cast. The main window carries that same title, so the call can return at once with the main window and says nothing about the alert. A later wait asks for at least two windows titled Rurureru, which is a count and not an identification.

Suppose the program has the main window titled Rurureru and the preferences window titled Preferences, and the click, after asking for the finger, wrongly brings up a box that asks for the master password. The program's alerts and sheets carry its name too, so the count becomes 2 and the present check accepts that box as the shown password. The fingerprint prompt would probably satisfy the count in the same way if it has that title. Tab and space then go to whatever has the focus, and the only symptom is the clipboard wait running out with a message about Copy.

Counting titles more strictly does not help, because the title is exactly what these windows share. What distinguishes the alert is that it is not there before the click. I therefore take the list of the program's window ids just before the click and afterwards look for a window with the program's title whose id is not in that list. With the main window and the preferences window in the list, neither can be taken for the alert. UserSession also offers alertOver, but I would have to guess whether the alert sits over the preferences window or the main one, so comparing ids is the safer choice.

A new window with the right title could still be the fingerprint prompt on its way out. For that reason waitForNewAlert wants the same window at repeated looks: kSteadyLooks is 10, and waitUntil looks every tenth of a second. If a prompt is seen four times and then gives way to the alert, looks reaches 3, drops back to 0 when the id changes, and starts counting again for the alert. This is not absolute proof, since a prompt that lingers for more than about a second after the match would still be taken. The check of the clipboard after Copy still catches that case.

Once the alert is known, the keys have to reach it. The class gets readyForKeys, which gives the window the focus, waits until focusedTopLevel names that window and then waits until it has settled. In the fingerprint test this happens before the Tab that moves from Dismiss to Copy. If the alert already has the focus, asking again should be harmless.

The change test has a smaller form of the same gap. It calls m_display.focus(sheet) and starts typing kOldPassword on the next line, without checking that the sheet has the focus or has finished painting. On a loaded machine the first characters could go astray, and the failure would then look like a sheet that rejects a correct password. Using readyForKeys there closes the gap with the same rule, and the typing itself stays as it is.

The baseline for the fingerprint count is also taken too early. It is read right after the vault is shown or unlocked, before the preferences window is even opened. The lock screen may ask for the finger on its own, and the test falls back to the password after 20000 ms. If that lock screen request only reaches the reader after the baseline is read, the count goes up by one and the present check credits it to the button. Reading the count immediately before the click leaves far less room for this: the late request is already in the baseline, so the button has to raise it once more.

The geometry of the preferences window is fetched and asserted to exist, but nothing uses it. The click goes to the fixed point 384, 180, so the useful question is whether that point lies inside the window. In a window 600 by 400 it does. In one 380 wide it does not, and the present lines would click beside the window and then report that the fingerprint was not asked for. I keep the existing assertion and add the bounds check, with the measured size in its message.

The clipboard check at the end has a similar ambiguity. It waits until the clipboard holds kOldPassword, which would also succeed if the password were there before Copy is pressed. I add an expectation just before the Tab that the clipboard does not hold it yet. The alert offers Copy as a button of its own, so showing the password should not already put it on the clipboard. I make this an EXPECT, so the rest of the test still runs if it fails.

The helpers belong in MasterPassword and not in UserSession, because this file alone needs them for now and the shared header can stay untouched. The alert's title becomes a constant next to the helpers, and QList and QRect are included directly because the file now uses them by name.

No new test case is needed, since the two existing ones already walk the right paths. What they should pin down is the order: the button asks for the finger, a new alert comes, it has the keyboard, the clipboard does not hold the password, and Copy puts it there. Each step then fails with its own message. The cost is roughly one extra second for the steady looks, plus the time the windows take to settle, which is small beside starting the program.

@@ -4,6 +4,9 @@
 #include "tests/e2e/UserSession.h"
 #include "tests/e2e/VaultReader.h"
 #include "tests/frameworks/QVBioAuth/PrivateSessionBus.h"
+
+#include <QList>
+#include <QRect>
 
 namespace rr::e2e {
 namespace {
@@ -14,7 +17,45 @@
 // The Security tab's Show Master Password… button, in the preferences window's coordinates.
 const QPoint kShowPasswordButton(384, 180);
 
-class MasterPassword : public UserSession {};
+// The main window's title, which the program's alerts carry too.
+const QString kProgramTitle = QStringLiteral("Rurureru");
+// How many looks in a row, a tenth of a second apart, must find the same new window.
+constexpr int kSteadyLooks = 10;
+
+class MasterPassword : public UserSession {
+  protected:
+    // The program's windows that are open now, whatever their titles.
+    QList<WindowId> openWindows() const { return m_display.windowsOf(programId()); }
+
+    // The alert that came up since the earlier windows were listed, 0 when none came. The title
+    // alone does not tell it from the main window; a fingerprint prompt that is about to close
+    // is passed over because it does not stay.
+    WindowId waitForNewAlert(const QList<WindowId>& earlier)
+    {
+        WindowId seen = 0;
+        int looks = 0;
+        const bool stayed = waitUntil([&] {
+            WindowId found = 0;
+            for (const WindowId window : openWindows()) {
+                if (!earlier.contains(window) && m_display.title(window) == kProgramTitle) {
+                    found = window;
+                }
+            }
+            looks = (found != 0 && found == seen) ? looks + 1 : 0;
+            seen = found;
+            return looks >= kSteadyLooks;
+        });
+        return stayed ? seen : 0;
+    }
+
+    // Gives the window the keyboard; true once it has it and has finished painting.
+    bool readyForKeys(WindowId window)
+    {
+        m_display.focus(window);
+        return waitUntil([&] { return m_display.focusedTopLevel() == window; })
+               && waitUntilSettled(window);
+    }
+};
 
 TEST_F(MasterPassword, AfterAChangeOnlyTheNewPasswordOpensTheVault)
 {
@@ -30,7 +71,7 @@
     key(QStringLiteral("Return"));
     const WindowId sheet = waitForWindow(kSheetTitle);
     ASSERT_NE(sheet, 0u) << "no password sheet; windows: " << windowTitles().join(u", ").toStdString();
-    m_display.focus(sheet);
+    ASSERT_TRUE(readyForKeys(sheet)) << "the password sheet did not take the keyboard";
     type(kOldPassword);
     key(QStringLiteral("Tab"));
     type(kNewPassword);
@@ -73,7 +114,6 @@
     if (!waitUntil([&] { return showsVault(window); }, 20000)) {
         ASSERT_TRUE(unlock(kOldPassword));
     }
-    const int verifications = keyring.verifications();
 
     // The getting-started window a login may bring up over it is not where the user works.
     mainWindow();
@@ -89,15 +129,21 @@
     screenshot(QStringLiteral("security-tab"));
     const std::optional<WindowGeometry> frame = m_display.geometry(preferences);
     ASSERT_TRUE(frame);
+    ASSERT_TRUE(QRect(0, 0, frame->width, frame->height).contains(kShowPasswordButton))
+        << "the button is outside the preferences window of " << frame->width << " x " << frame->height;
+    // Taken right before the click, so that what the lock screen asked for or opened does not
+    // pass for the button's doing.
+    const QList<WindowId> earlier = openWindows();
+    const int verifications = keyring.verifications();
     click(preferences, kShowPasswordButton.x(), kShowPasswordButton.y());
 
-    const WindowId shown = waitForWindow(QStringLiteral("Rurureru"), kPatienceMs);
     ASSERT_TRUE(waitUntil([&] { return keyring.verifications() > verifications; }))
         << "the fingerprint was not asked for";
-    ASSERT_TRUE(waitUntil([&] { return windowTitles().count(QStringLiteral("Rurureru")) >= 2; }))
-        << "no password shown; windows: " << windowTitles().join(u", ").toStdString();
-    (void)shown;
+    const WindowId alert = waitForNewAlert(earlier);
+    ASSERT_NE(alert, 0u) << "no password shown; windows: " << windowTitles().join(u", ").toStdString();
+    ASSERT_TRUE(readyForKeys(alert)) << "the password alert did not take the keyboard";
     screenshot(QStringLiteral("retrieved-password"));
+    EXPECT_FALSE(clipboardText() == kOldPassword) << "the password was on the clipboard before Copy";
     // Dismiss is the first button, Copy the second.
     key(QStringLiteral("Tab"));
     key(QStringLiteral("space"));
